When a check on the sample program fails, the report shows only the values that differ. Most runs throw away what the child writes to standard error, and a child that a signal ends shows up as a bare status of -1. Whoever reads the failure has to rebuild the command by hand and run it again to learn why.

A failed check on a finished child run should also show the command, how the child ended (its exit status or the signal) and its standard error. Passing tests should stay quiet, and the content of that report should itself be tested.

The helper behind these tests is runSample, which builds a shell command, reads the child's standard output through popen and returns a ChildResult. Standard error reaches that result only if the caller passes keepErrors as true. Otherwise the command ends in a redirection to /dev/null and the errors member stays empty. The test of the unknown options passes true, while the parameterised test, the help test, the --pretty test and the --gtest_brief=0 test leave the default in place.

That default is harmless while everything passes, but it hurts as soon as something breaks. If the parameterised test expects status 0 and gets 1, googletest prints the two numbers. Whatever the child said about its reason went to /dev/null. The sample is known to use standard error for its own messages, because the unknown-option test compares lines such as "RunnerSample: ignoring unknown option '--bogus'". The stream that is most likely to explain a failure is therefore the one that gets dropped.

The exit status has a similar gap. The return statement yields WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the number of a signal is lost. The same -1 also stands for a failed mkstemp and a failed popen. Take a shell that SIGKILL ends: the present lines give status -1 and nothing else. I want the result to carry the signal as well, so that this run gives status -1 together with signal 9. I keep the -1, because comparisons against status should go on meaning what they mean now.

One way out is to pass true for keepErrors in the remaining calls and add the text to each assertion with the stream operator. That repeats the same tail on every EXPECT line, and the next assertion somebody writes would easily go without it. If every caller wants the text, the parameter no longer expresses a choice either. I therefore drop keepErrors and always capture standard error, which also removes the three branches on it inside runSample.

For showing the result, SCOPED_TRACE fits best. The help and unknown-option tests already use it for their arguments, and googletest prints a trace only next to a failure, so passing tests stay quiet. One SCOPED_TRACE(result) directly after each run covers the checks that follow in the same scope, including the ASSERT_GE in the help test. It needs a stream operator for ChildResult, and that operator becomes the single place that decides what the report looks like. The existing traces on the arguments stay, because they also cover the expectations inside runSample, which fire before there is a result.

The result has to remember its command for this. I store the command without the redirection, since the temporary file is gone by the time anybody reads the report, and the shorter text can be pasted into a shell as it is. At present the string starts with a space when the environment is empty. I build it from the program path and the arguments and put the environment in front only if there is one, so that the report shows a clean line. The shell runs the same program with the same variables and arguments either way.

A concrete run shows the difference. With "--filter Sample.FailsTwice --gtest_brief=1" and no third argument, the present lines return status 1 and an empty errors string. With the new lines the status is still 1, while errors holds "RunnerSample: ignoring unknown option '--gtest_brief=1'" and a line break. The report then has the command on its first line, "exit status 1" on the second, and the warning under "standard error:". If the child wrote nothing there, the report says "standard error: empty", so that silence is not mistaken for text that was not captured.

There is a cost: each run now needs a temporary file in /tmp, where so far only the runs with keepErrors did. If mkstemp fails, the EXPECT_GE reports it and runSample returns early, as it already does for those runs. I accept this, since the unknown-option test depends on /tmp anyway. mkstemp picks a fresh name for each call, so test processes that run side by side do not share a file. The early return after a failed popen leaves the file behind today, and with a file for every run I want that path to unlink it too.

One limit concerns signals. popen starts a shell, and WTERMSIG describes the process that pclose waits for. If the shell replaces itself with the sample, the signal arrives directly. If it stays as the parent, it normally exits with 128 plus the signal number, and the report shows that as an exit status. Both forms tell the reader more than -1, so I leave shell-specific decoding out.

The report deserves tests of its own, because otherwise a mistake in it would surface only during some other failure. The first one uses the --gtest_brief=1 run from above, whose status and warning the unknown-option test already pins down. It compares the whole text, obtained through testing::Message, which is also how SCOPED_TRACE formats a value.

The second test needs a child that a signal really ends. I do not want to rely on a crash mode in the sample, as I know of none. The environment argument is plain shell text in front of the program, so "kill -KILL $$;" makes the shell end itself before the sample starts. The test expects status -1, SIGKILL as the signal, and a report that says "ended by signal 9" with empty standard error. It passes --list-tests, so a kill that did not work would show up as an ordinary exit. SIGKILL calls for the csignal header, which I include explicitly.

The comparisons of output, status and errors in the existing tests keep their expected values. In the unknown-option test the call changes, because the third argument no longer exists, and its comparison of errors works on the same captured text as before. I would not add expectations about standard error to the parameterised cases now. What several of them print there is not established by these lines, and guessing would make the suite fragile.

@@ -1,4 +1,5 @@
 // Runs the sample program as a child, as a user runs Kestrin, and compares its exact output and exit status.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,27 +15,41 @@
 struct ChildResult {
     std::string output;
     int status;
-    // Only when asked for.
     std::string errors;
+    // As given to the shell, but without the redirection of standard error.
+    std::string command;
+    // 0 unless a signal ended the child; the status is -1 then.
+    int endingSignal;
 };
 
-ChildResult runSample(const std::string& arguments, const std::string& environment = "", bool keepErrors = false)
-{
-    std::string errorPath;
-    if (keepErrors) {
-        char pattern[] = "/tmp/RunnerSampleErrorsXXXXXX";
-        int descriptor = mkstemp(pattern);
-        EXPECT_GE(descriptor, 0);
-        if (descriptor < 0)
-            return { "", -1, "" };
-        close(descriptor);
-        errorPath = pattern;
+// What a failed check shows of the run, through SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& stream, const ChildResult& result)
+{
+    stream << "command: " << result.command << "\n";
+    if (result.endingSignal)
+        stream << "ended by signal " << result.endingSignal;
+    else
+        stream << "exit status " << result.status;
+    return stream << "\nstandard error:" << (result.errors.empty() ? " empty\n" : "\n" + result.errors);
+}
+
+ChildResult runSample(const std::string& arguments, const std::string& environment = "")
+{
+    char errorPath[] = "/tmp/RunnerSampleErrorsXXXXXX";
+    int descriptor = mkstemp(errorPath);
+    EXPECT_GE(descriptor, 0);
+    if (descriptor < 0)
+        return { "", -1, "", "", 0 };
+    close(descriptor);
+    std::string command = RUNNER_SAMPLE_PATH " " + arguments;
+    if (!environment.empty())
+        command = environment + " " + command;
+    FILE* pipe = popen((command + " 2>" + errorPath).c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (!pipe) {
+        unlink(errorPath);
+        return { "", -1, "", command, 0 };
     }
-    std::string command = environment + " " RUNNER_SAMPLE_PATH " " + arguments + " 2>" + (keepErrors ? errorPath : std::string("/dev/null"));
-    FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
-    if (!pipe)
-        return { "", -1, "" };
     std::string output;
     char buffer[4096];
     size_t count;
@@ -42,12 +57,10 @@
         output.append(buffer, count);
     int status = pclose(pipe);
     std::string errors;
-    if (keepErrors) {
-        std::ifstream stream(errorPath, std::ios::binary);
-        errors.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-        unlink(errorPath.c_str());
-    }
-    return { output, WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors };
+    std::ifstream stream(errorPath, std::ios::binary);
+    errors.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    unlink(errorPath);
+    return { output, WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors, command, WIFSIGNALED(status) ? WTERMSIG(status) : 0 };
 }
 
 struct SampleCase {
@@ -131,6 +144,7 @@
 {
     auto& sample = GetParam();
     auto result = runSample(sample.arguments, sample.environment);
+    SCOPED_TRACE(result);
     EXPECT_EQ(result.output, sample.expectedOutput);
     EXPECT_EQ(result.status, sample.expectedStatus);
 }
@@ -142,6 +156,7 @@
     for (const char* arguments : { "--help", "-h", "--filter -h", "--filter Sample.FailsTwice --help" }) {
         SCOPED_TRACE(arguments);
         auto result = runSample(arguments);
+        SCOPED_TRACE(result);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output.rfind("OVERVIEW: Runs the TestTesselAPI test suites (GoogleTest and EventStreamTesting).\n\nUSAGE: RunnerSample [options]\n", 0), 0u);
         std::string lastLine = "\n  --help, -h             Print this help and exit.\n";
@@ -154,6 +169,7 @@
 TEST(SampleProgram, PrettyKeepsGoogleTestOutput)
 {
     auto result = runSample("--filter Sample.Passes --pretty");
+    SCOPED_TRACE(result);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output.find("**PASS**"), std::string::npos);
     EXPECT_NE(result.output.find("[       OK ] Sample.Passes"), std::string::npos);
@@ -162,7 +178,30 @@
 TEST(SampleProgram, UsersOwnBriefFlagIsNotForwarded)
 {
     auto result = runSample("--filter Sample.Passes --gtest_brief=0");
+    SCOPED_TRACE(result);
     EXPECT_EQ(result.output, "**PASS** Sample.Passes\n");
+}
+
+TEST(SampleProgram, FailureReportShowsCommandStatusAndErrors)
+{
+    auto result = runSample("--filter Sample.FailsTwice --gtest_brief=1");
+    EXPECT_EQ((testing::Message() << result).GetString(),
+        "command: " RUNNER_SAMPLE_PATH " --filter Sample.FailsTwice --gtest_brief=1\n"
+        "exit status 1\n"
+        "standard error:\n"
+        "RunnerSample: ignoring unknown option '--gtest_brief=1'\n");
+}
+
+TEST(SampleProgram, FailureReportNamesTheEndingSignal)
+{
+    // The environment is shell text before the program, so it can end the shell itself.
+    auto result = runSample("--list-tests", "kill -KILL $$;");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.endingSignal, SIGKILL);
+    EXPECT_EQ((testing::Message() << result).GetString(),
+        "command: kill -KILL $$; " RUNNER_SAMPLE_PATH " --list-tests\n"
+        "ended by signal 9\n"
+        "standard error: empty\n");
 }
 
 // Unknown options are still ignored, but each gets one warning line on standard error; the run and its
@@ -181,7 +220,8 @@
     };
     for (auto& optionsCase : cases) {
         SCOPED_TRACE(optionsCase.arguments);
-        auto result = runSample(optionsCase.arguments, "", true);
+        auto result = runSample(optionsCase.arguments);
+        SCOPED_TRACE(result);
         EXPECT_EQ(result.output, optionsCase.output);
         EXPECT_EQ(result.status, optionsCase.status);
         EXPECT_EQ(result.errors, optionsCase.errors);
